The rule that a size limit decides how an estimate is answered is currently written four times: in the video and GIF answers, and again in both overloads that take options. Those overloads also build a plan even when the limit alone gives the figure. The copies must agree, or an estimate could probe needlessly or sample a clip without facts. Please have that choice made in one place for videos and GIFs alike, with a plan built from options only when samples are to be coded. Callers should get the same answers as today.

Every estimate here takes one of two routes. With a size limit set, the answer is a bound worked out from the limit and the input's size on disk. Without one, the clip needs a believable length, and the work goes to detail::estimate_video or detail::estimate_gif. The routes themselves are sound; what bothers me is how many places decide between them.

Today video_answer and gif_answer each test plan.options.size_limit, and both estimate_size overloads test opts.size_limit before that, to decide whether a probe can be skipped. The overloads therefore rely on knowledge that belongs to the answer functions, namely that the limit route never reads the facts, and a comment has to explain why empty MediaFacts are good enough. If someone later made the limit route read a fact, the overloads would still pass it an empty object, and nothing would fail to compile.

The second awkwardness is the plan. Each estimate_size overload calls plan_video or plan_gif unconditionally, so with a limit set it builds a whole plan from empty facts and then reads only its options. It also builds one when the probe finds no length, and that plan is dropped straight away. The cost is probably small, but the order misleads: it reads as though the limit's figure depended on a plan.

I want a single function, answer, that takes the options, the facts if there are any, the stop token and a callable that does the sampling. It tests the limit first, then settles the facts, then checks the length and the stop, and only then calls the sampler with the facts it settled on. Both options types have a size_limit member of the same type, so a template over the options type covers video and GIF without a common base class or any change to the types.

The two kinds differ in one rule on the limit route. A video fitted under a limit never exceeds the clip's own size, while a GIF may outgrow its source. I keep that difference in two small overloads named fitted_bytes, chosen by the options type, each with its reason beside it. Passing a flag to answer would also work, but a bare true or false at four call sites says little, and the overloads keep the worked examples next to the rule they explain.

I considered keeping video_answer and gif_answer and only moving the limit test out of them. That would still leave the length check and the stop check written twice, and each entry point would have to call the limit part and then the sampling part in the right order. Passing the sampler as a callable removes that ordering duty from the callers. The estimate_plan overloads hand over a lambda that uses the plan they were given, and the estimate_size overloads hand over one that makes the plan from opts and the settled facts.

Take a video with a limit of 10,000,000 bytes and a 4,000,000-byte clip. At present estimate_size uses the given facts or empty ones, builds a plan, and video_answer returns the smaller number, 4,000,000, with bound set to true. Afterwards answer sees the limit, reads the input's size, and fitted_bytes returns the same 4,000,000 with the same flag, with no plan built. For a GIF with a limit of 8,000,000 and a 3,000,000-byte clip, both the present code and the new code give 8,000,000, because the input's size only decides whether there is an answer at all.

Without a limit, take a clip passed with std::nullopt for its facts. Now facts_or_probe runs the probe, the plan is made, and then the length and the stop are checked. Afterwards the probe runs first, the checks follow, and the plan is made inside the sampler only if they pass. If the probe finds no length, or a stop is requested while it runs, both versions return nothing. The comment saying that the check comes after any probe stays true, and it now sits right below the line that probes.

Facts that are given but carry no plausible length must still yield nothing, rather than trigger a fresh probe. The expression in answer probes only when the optional is empty, exactly as facts_or_probe does, so a caller who passes facts with an unbelievable length gets the same refusal. Only the options overloads can reach the probe, since estimate_plan always passes facts.

That last point has a small price. The estimate_plan overloads take a plain MediaFacts reference, and handing it to a parameter of type const std::optional<MediaFacts>& makes a copy, with a second one into the local known. The type mostly holds small optionals and a QList, which shares its data on copy, so I accept this. Next to coding samples it should not matter, and a pointer or a reference wrapper would complicate the one function I am trying to make plain.

One assumption deserves a check. For the options overloads the limit is now read from opts, where the answer functions used to read it from the plan's options. These agree as long as plan_video and plan_gif copy the limit through, which is probably the case since a plan is described as carrying the user's options. The present code already trusts opts.size_limit when it decides to skip the probe, so the new code leans on nothing more. The early figure also needs no special care: tell_early is still the one that detail::timed hands over, captured by the video samplers only.

The public signatures stay as they are, so the queue's recipes and the benchmark that call estimate_size need no change. Tests should pin both limit examples above through both estimate_size and estimate_plan, including that a missing or empty input gives nothing even with a limit. A case with facts lacking a length and no limit should expect nothing, and the same facts with a limit should still give the bound, since that shows the route is chosen before the facts are looked at. The opening comment describes the old arrangement of two answer functions, so it has to be reworded too.

@@ -2,9 +2,9 @@
  * Answers how large a conversion's result would be, by one of two routes. With a size limit set,
  * the figure comes from the limit and the input file's size, and neither the clip's length nor a
  * sample is needed. Without one, a plausible length is required and the work passes to the
- * sampling estimators. The overloads that take options first settle the facts and build a plan,
- * then join the same two answer functions as those given a plan; each entry point runs its work
- * inside the shared timing wrapper.
+ * sampling estimators. One function chooses the route for every entry point, from the options
+ * alone; the overloads that take options build their plan only once samples are to be coded. Each
+ * entry point runs its work inside the shared timing wrapper.
  */
 #include "engine/estimate/size_estimate.h"
 
@@ -28,47 +28,43 @@
     return info.size();
 }
 
+// The most a result fitted under the options' limit, which must be set, may come to. A video's
+// fit never goes above the clip's own size either: a limit of 10,000,000 bytes on a
+// 4,000,000-byte clip gives 4,000,000; on a 25,000,000-byte clip it gives the limit.
+qint64 fitted_bytes(const EncodeOptions& opts, qint64 input_size) {
+    return std::min(*opts.size_limit, input_size);
+}
+
+// Unlike a video, a GIF may outgrow its source: a limit of 8,000,000 stands even for a
+// 3,000,000-byte clip.
+qint64 fitted_bytes(const GifOptions& opts, qint64 /*input_size*/) {
+    return *opts.size_limit;
+}
+
 // Presence is tested before the value is read, so facts without a length count as unknown.
 bool length_known(const MediaFacts& facts) {
     return facts.seconds && plausible_duration(*facts.seconds);
 }
 
-// The facts given, or those a probe finds now.
-MediaFacts facts_or_probe(const QString& input, const std::optional<MediaFacts>& facts,
-                          const StopToken& stop) {
-    return facts ? *facts : probe_media(input, stop);
-}
-
-std::optional<SizeEstimate> video_answer(const QString& input, const VideoPlan& plan,
-                                         const MediaFacts& facts, const StopToken& stop,
-                                         const EarlyEstimate& tell_early) {
-    if (const std::optional<qint64> limit = plan.options.size_limit) {
-        // The fit keeps the result under the limit, and never above the clip's own size.
+// The one place the route is chosen. A limit in the options answers from the input's size, with
+// no probe and no plan. Without one, the clip is probed when no facts are given, and `sample`
+// is called with the facts once they hold a believable length.
+template <typename Options, typename Sample>
+std::optional<SizeEstimate> answer(const QString& input, const Options& opts,
+                                   const std::optional<MediaFacts>& facts, const StopToken& stop,
+                                   const Sample& sample) {
+    if (opts.size_limit) {
         const std::optional<qint64> bytes = input_bytes(input);
-        // A limit of 10,000,000 bytes on a 4,000,000-byte clip gives 4,000,000; on a
-        // 25,000,000-byte clip it gives the limit.
-        return bytes ? std::optional(SizeEstimate{std::min(*limit, *bytes), true, {}})
+        return bytes ? std::optional(SizeEstimate{fitted_bytes(opts, *bytes), true, {}})
                      : std::nullopt;
     }
+    const MediaFacts known = facts ? *facts : probe_media(input, stop);
     // Checked after any probe, so a stop requested while probing ends here before samples are
     // coded.
-    if (!length_known(facts) || stop.stop_requested()) {
+    if (!length_known(known) || stop.stop_requested()) {
         return std::nullopt;
     }
-    return detail::estimate_video(input, plan, facts, stop, tell_early);
-}
-
-std::optional<SizeEstimate> gif_answer(const QString& input, const GifPlan& plan,
-                                       const MediaFacts& facts, const StopToken& stop) {
-    if (const std::optional<qint64> limit = plan.options.size_limit) {
-        // Unlike a video, a GIF may outgrow its source, so the input's size only decides whether
-        // there is an answer: a limit of 8,000,000 stands even for a 3,000,000-byte clip.
-        return input_bytes(input) ? std::optional(SizeEstimate{*limit, true, {}}) : std::nullopt;
-    }
-    if (!length_known(facts) || stop.stop_requested()) {
-        return std::nullopt;
-    }
-    return detail::estimate_gif(input, plan, facts, stop);
+    return sample(known);
 }
 
 } // namespace
@@ -77,25 +73,28 @@
                                           const MediaFacts& facts, const StopToken& stop,
                                           const EarlyEstimate& early) {
     return detail::timed(stop, early, [&](const EarlyEstimate& tell_early) {
-        return video_answer(input, plan, facts, stop, tell_early);
+        return answer(input, plan.options, facts, stop, [&](const MediaFacts& known) {
+            return detail::estimate_video(input, plan, known, stop, tell_early);
+        });
     });
 }
 
 std::optional<SizeEstimate> estimate_plan(const QString& input, const GifPlan& plan,
                                           const MediaFacts& facts, const StopToken& stop) {
-    return detail::timed(
-        stop, {}, [&](const EarlyEstimate&) { return gif_answer(input, plan, facts, stop); });
+    return detail::timed(stop, {}, [&](const EarlyEstimate&) {
+        return answer(input, plan.options, facts, stop, [&](const MediaFacts& known) {
+            return detail::estimate_gif(input, plan, known, stop);
+        });
+    });
 }
 
 std::optional<SizeEstimate> estimate_size(const QString& input, const EncodeOptions& opts,
                                           const std::optional<MediaFacts>& facts,
                                           const StopToken& stop, const EarlyEstimate& early) {
     return detail::timed(stop, early, [&](const EarlyEstimate& tell_early) {
-        // The limit route reads no facts, so the probe is skipped and empty facts will do when
-        // none were given.
-        const MediaFacts known =
-            opts.size_limit ? facts.value_or(MediaFacts{}) : facts_or_probe(input, facts, stop);
-        return video_answer(input, plan_video(opts, known), known, stop, tell_early);
+        return answer(input, opts, facts, stop, [&](const MediaFacts& known) {
+            return detail::estimate_video(input, plan_video(opts, known), known, stop, tell_early);
+        });
     });
 }
 
@@ -103,9 +102,9 @@
                                           const std::optional<MediaFacts>& facts,
                                           const StopToken& stop) {
     return detail::timed(stop, {}, [&](const EarlyEstimate&) {
-        const MediaFacts known =
-            opts.size_limit ? facts.value_or(MediaFacts{}) : facts_or_probe(input, facts, stop);
-        return gif_answer(input, plan_gif(opts, known), known, stop);
+        return answer(input, opts, facts, stop, [&](const MediaFacts& known) {
+            return detail::estimate_gif(input, plan_gif(opts, known), known, stop);
+        });
     });
 }
 
